On LXDE with several monitors, the wallpaper change writes only the picture and its mode to the further monitors' settings. A monitor that has no desktop colours of its own therefore gets none, so a centred picture there can sit on a different background from the one on the first monitor.

Such a monitor should take over the first monitor's background, text and shadow colours, as far as the user's or the system's settings for the running profile give them. A monitor that already has any of these colours must keep its colours unchanged. What LXQt shows must stay the same.

PcmanfmBackend::Apply hands the picture to the running desktop, which takes it for the first monitor only. It then walks the remaining monitors and calls KeepForNextStart for each desktop-items file. That function parses what the file holds, sets wallpaper and wallpaper_mode in the "*" section, and writes the result. When the file does not exist yet, ReadText gives an empty string, so the new file carries those two keys and nothing else.

This is enough for a stretched or tiled picture, but not for a centred one. A centred picture that is smaller than the monitor leaves a border, and the border shows the desktop's background colour. The first monitor's colour sits in desktop-items-0.conf, which the present code never reads. The second monitor then probably falls back to the file manager's built-in colour, and one picture ends up on two different backgrounds.

Take two monitors, a first file with desktop_bg=#336699 and desktop_fg=#ffffff, no second file, and a centred picture /home/u/a.bmp. Today desktop-items-1.conf receives wallpaper=/home/u/a.bmp and wallpaper_mode=center, and no colour. With the change it receives the same two values, followed by desktop_bg=#336699 and desktop_fg=#ffffff. Since the first file has no desktop_shadow in this example, none is written for the second monitor either.

I treat the three colours as one set. Filling each missing key separately looks simpler, but it can combine colours that do not belong together. If the second monitor has desktop_bg=#ffffff and no text colour, copying desktop_fg=#ffffff from the first would put white icon labels on a white background. So TakeColours first checks whether the monitor has any of the three keys, and if it does, its colours stay as they are. In this example the second file still gets the new wallpaper and mode, and its desktop_bg remains #ffffff.

The colours can also come from the system's settings. The LXQt back end already looks for BgColor in the user's folder first and in /etc/xdg second, and a distribution can set up an LXDE profile in the same way. If I read only the user's folder, a first monitor whose colour comes from /etc/xdg would appear to have none. The same lookup has to apply to the monitor that receives the colours. If the system gives desktop-items-1.conf its own background, a colour copied into the user's file would probably override it.

Both back ends therefore need the same lookup of a value in two places, so I move it into a small ProfileSettings class that both use. It parses the user's file and the system's file once and answers Get from the first one that has the key. BackgroundColour becomes a single lookup with the same results. The user's BgColor wins, the system's comes next, a value that ParseColour rejects gives 0, and a missing value gives 0. The only difference is that the system's file is now read even when the user's file has the answer, which costs one small read.

KeepForNextStart has to keep the two sources apart when it writes. It should save a changed copy of the user's own file and not a merge with the system's, because a merge would freeze the distribution's defaults in the user's folder. For that reason ProfileSettings exposes the user's document through Own(), and the writer copies that document before setting anything. IniDocument changes only the lines it concerns, so comments and unrelated keys in an existing file survive as they do now.

I considered copying the whole first file into a missing one. That would also carry over sorting, the icons shown and whatever else the user chose for the first monitor, which goes far beyond making one wallpaper look alike on all of them. It would also do nothing for a file that exists with only a picture and a mode, which is exactly what the present code leaves behind. Checking for the colour keys covers both the missing file and that sparse one.

One consequence is worth accepting knowingly. Once the colours are written, the monitor has colours of its own, so a later change to the first monitor's colours does not follow to the others. The file holds nothing that tells a copied colour from a chosen one, and overwriting a chosen colour would be the worse mistake. The copied values go over as the text that Get returns, without conversion through ParseColour, so whatever notation the file manager wrote is kept.

With fewer than two monitors there is nothing to write, and Apply can return before it looks up the profile or reads the first file. This includes the case where MonitorCount returns 0 because there is no X screen to ask. The failure path stays the same: if one file cannot be written, the loop stops and the result carries the same note with the same folder in it. The picture still counts as shown, because the first monitor has already taken it.

The paths need a small rearrangement, because the lookup wants a path below a base folder while the write wants the full one in the user's folder. MonitorFile builds the former from the profile and the monitor's number, and KeepForNextStart puts XdgConfigHome() in front when it writes. The file names on disk do not change. The comment at the top of the file describes what is written for the other monitors, so it should mention the colours too.

Tests should cover a second monitor without a file, one whose file has only a picture and a mode, and one that already has a single colour. The first two should end up with the first monitor's colours, and the third should keep exactly the colours it had. A first file without colours should yield just the picture and the mode, as today. These cases need an X server that reports two monitors, so they probably belong with whatever tests already start one. For LXQt, a BgColor in the user's settings.conf should still decide the fill colour.

@@ -9,8 +9,8 @@
 //
 // pcmanfm (1.3) keeps a picture per monitor (desktop-items-<N>.conf in its
 // profile's folder) and takes one given on the command line for the first
-// monitor only; the others' settings are written here, and it shows them from
-// its next start.
+// monitor only; the others' settings are written here, with the first one's
+// colours where they have none, and it shows them from its next start.
 #include "platform/file.h"
 #include "posix/desktop_entry.h"
 #include "posix/ini_document.h"
@@ -33,6 +33,31 @@
 {
     return ReadWholeFile(path).value_or("");
 }
+
+// One settings file of a profile, named by its path below the base folders:
+// the user's own, and the system's for what that one leaves out.
+class ProfileSettings {
+public:
+    explicit ProfileSettings(const std::string& file)
+        : own_(IniDocument::Parse(ReadText(XdgConfigHome() + file))),
+          system_(IniDocument::Parse(ReadText("/etc/xdg" + file)))
+    {
+    }
+
+    std::optional<std::string> Get(std::string_view section, std::string_view key) const
+    {
+        if (auto value = own_.Get(section, key))
+            return value;
+        return system_.Get(section, key);
+    }
+
+    // The user's file alone, the one to change and write back.
+    const IniDocument& Own() const { return own_; }
+
+private:
+    IniDocument own_;
+    IniDocument system_;
+};
 
 ApplyResult SetWallpaper(const std::string& program, const std::string& path, WallpaperLayout layout)
 {
@@ -63,13 +88,9 @@
     // [Desktop] BgColor of the running profile, the user's own settings first.
     static std::uint32_t BackgroundColour()
     {
-        const std::string file = "/pcmanfm-qt/" + RunningProfile(kProgram) + "/settings.conf";
-        for (const std::string& folder : {XdgConfigHome(), std::string("/etc/xdg")}) {
-            const auto colour = IniDocument::Parse(ReadText(folder + file)).Get("Desktop", "BgColor");
-            if (colour)
-                return ParseColour(*colour).value_or(0);
-        }
-        return 0;
+        const ProfileSettings settings("/pcmanfm-qt/" + RunningProfile(kProgram) + "/settings.conf");
+        const auto colour = settings.Get("Desktop", "BgColor");
+        return colour ? ParseColour(*colour).value_or(0) : 0;
     }
 
     std::optional<ScreenPictures> screens_;
@@ -82,11 +103,14 @@
         ApplyResult result = SetWallpaper(kProgram, path, layout);
         if (!result.shown)
             return result;
-        const std::string folder = XdgConfigHome() + "/pcmanfm/" + RunningProfile(kProgram);
         const std::size_t monitors = MonitorCount();
+        if (monitors < 2)
+            return result;
+        const std::string profile = "/pcmanfm/" + RunningProfile(kProgram);
+        const ProfileSettings first(MonitorFile(profile, 0));
         for (std::size_t monitor = 1; monitor < monitors; ++monitor) {
-            if (!KeepForNextStart(folder + "/desktop-items-" + std::to_string(monitor) + ".conf", path, layout)) {
-                result.note = "the other monitors' settings in " + folder + " could not be written";
+            if (!KeepForNextStart(MonitorFile(profile, monitor), path, layout, first)) {
+                result.note = "the other monitors' settings in " + XdgConfigHome() + profile + " could not be written";
                 break;
             }
         }
@@ -95,6 +119,14 @@
 
 private:
     static constexpr const char* kProgram = "pcmanfm";
+    // The desktop's background, and the icons' text and its shadow.
+    static constexpr const char* kColourKeys[] = {"desktop_bg", "desktop_fg", "desktop_shadow"};
+
+    // A monitor's settings file, below a base folder.
+    static std::string MonitorFile(const std::string& profile, std::size_t monitor)
+    {
+        return profile + "/desktop-items-" + std::to_string(monitor) + ".conf";
+    }
 
     // None where there is no X screen to ask.
     static std::size_t MonitorCount()
@@ -106,13 +138,31 @@
         }
     }
 
-    static bool KeepForNextStart(const std::string& file, const std::string& path, WallpaperLayout layout)
+    // Gives `settings` the first monitor's colours, unless the monitor has any
+    // of its own: text and background are chosen to go together.
+    static void TakeColours(IniDocument& settings, const ProfileSettings& current, const ProfileSettings& first)
     {
-        IniDocument settings = IniDocument::Parse(ReadText(file));
+        for (const char* key : kColourKeys) {
+            if (current.Get("*", key))
+                return;
+        }
+        for (const char* key : kColourKeys) {
+            if (const auto colour = first.Get("*", key))
+                settings.Set("*", key, *colour);
+        }
+    }
+
+    static bool KeepForNextStart(const std::string& file, const std::string& path, WallpaperLayout layout,
+                                 const ProfileSettings& first)
+    {
+        const ProfileSettings current(file);
+        IniDocument settings = current.Own();
         settings.Set("*", "wallpaper", EscapeEntryString(path));
         settings.Set("*", "wallpaper_mode", LayoutModeWord(layout));
-        return MakeFolders(std::filesystem::path(file).parent_path().string())
-               && WriteFileAtomically(file, settings.Serialize()) == 0;
+        TakeColours(settings, current, first);
+        const std::string target = XdgConfigHome() + file;
+        return MakeFolders(std::filesystem::path(target).parent_path().string())
+               && WriteFileAtomically(target, settings.Serialize()) == 0;
     }
 };
 
